The deforming cylinders' animation has controls that let a teacher pace it: a speed list, a loop switch, and the comma and period keys that step one frame. The panel tests check none of them, so a slow speed that skips a frame, a loop that stops at the end or a dead key would go unnoticed. Please cover the four speeds, looping past the last frame, and stepping with the keys, including that a step stops a running animation. For the moving cylinder, also check that stepping makes its pressure view available again.

`CylinderPanel` offers more than start and pause. Its header declares `speed()`, `looping()` and `step(int by)`, together with a `speedBox`, a `loopToggle` and two shortcuts, `backKey` and `forthKey`. The header also says what each is for: the speed is 0.25, 0.5, 1 or 2 frames per tick of the timer, and comma and period step the animation. No test here uses any of these members. The moving cylinder's test ends by resuming the animation and checking that the picture is `Streamlines`, so it never leaves the running state by a step.

The speed is the most delicate of the three. The header says that a slow speed moves on every second or fourth tick and never shows anything between frames, which the panel keeps track of in quarters of a frame. An error in that count would leave speed 1 intact and spoil only the others. The tests therefore have to choose each speed in turn and count the frames that result.

Four ticks is the right number to count over. Whatever part of a frame is left over from before, four ticks at 0.25 complete exactly one frame, and the other speeds give whole numbers as well. `restart()` begins at frame 1, so after four ticks the frame must be 2 at speed 0.25, 3 at 0.5, 5 at 1 and 9 at 2. As the tests stand, any other result at a speed other than 1 passes unnoticed. With the new check, a panel that ignored the list would show frame 5 at speed 0.25 where 2 is expected, and the comparison would fail. I do not check the frame after a single slow tick, because that would fix when within the four ticks the move happens, and the header does not promise that.

I do not want the test to depend on the order of the entries in `speedBox`, which the header does not fix. The test walks through the entries until `speed()` returns the wanted value, and then compares `speed()` with that value. If an entry were missing, the walk would end on the last one and the comparison would report it. Before any choice, the speed should be 1, since the list is documented to start at ×1.

For the loop, I start from the frame before the last, resume, and send two ticks. Without a loop the animation would have nowhere to go after the last frame. With the loop on, it must still be running and must have gone back to an earlier frame than the one it resumed from. I compare with `last - 1` and do not ask for frame 1 exactly, because the header promises a loop but does not say on which tick the animation starts over. The test also checks that `looping()` is false at first and true once the toggle is checked.

For the keys, I check that `backKey` is the comma and `forthKey` the period, and then emit their `activated` signals. This covers the connection from the shortcut to the step, which a direct call to `step` would miss. Sending real key presses would need a shown and active window, and that tends to be fragile on a machine without a display. From frame 10, one period gives 11 and two commas then give 9, and the slider must show 9 too. The test keeps away from the first and last frames, since the header does not say what a step does there.

A step during a running animation has to stop it. I check this on the fixed cylinder through the key, and on the moving cylinder through `step(1)`. The moving cylinder matters in its own right, because its pressure button is available only while the animation stands. After the step the button must be enabled again. I leave open which picture is shown at that moment, because the header does not settle whether the earlier choice of the pressure view survives.

The only other need is two includes. `cylinder_panel.h` only forward-declares `QCheckBox` and `QShortcut`, so calling their members requires `<QCheckBox>` and `<QShortcut>` here. The new cases use the same way of sending ticks as the existing ones probably do, by invoking `timeout` on the panel's timer, so they do not wait for real time. No existing check is changed.

@@ -10,11 +10,13 @@
 #include "window/sphere_panel.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -195,6 +197,55 @@
         QVERIFY(panel.state().whole("frame") <= panel.control("frame")->box->maximum());
     }
 
+    // Four ticks make four times the speed in whole frames, at a slow speed too.
+    void theSpeedIsFramesPerTick()
+    {
+        FixedCylinderPanel panel;
+        QCOMPARE(panel.speed(), 1.0);
+        for (double speed : {0.25, 0.5, 1.0, 2.0}) {
+            for (int i = 0; i < panel.speedBox->count() && panel.speed() != speed; ++i)
+                panel.speedBox->setCurrentIndex(i);
+            QCOMPARE(panel.speed(), speed);
+            panel.restart();
+            for (int i = 0; i < 4; ++i)
+                QMetaObject::invokeMethod(panel.timer, "timeout");
+            QCOMPARE(panel.state().whole("frame"), 1 + int(4 * speed));
+        }
+    }
+
+    void aLoopCarriesOnPastTheLastFrame()
+    {
+        FixedCylinderPanel panel;
+        QVERIFY(!panel.looping());
+        panel.loopToggle->setChecked(true);
+        QVERIFY(panel.looping());
+        const int last = int(panel.control("frame")->range().max);
+        panel.restart();
+        panel.control("frame")->box->setValue(last - 1);
+        panel.pauseOrResume();
+        QMetaObject::invokeMethod(panel.timer, "timeout");
+        QMetaObject::invokeMethod(panel.timer, "timeout");
+        QVERIFY(panel.running());
+        QVERIFY(panel.state().whole("frame") < last - 1);
+    }
+
+    void commaAndPeriodStepTheFrame()
+    {
+        FixedCylinderPanel panel;
+        QCOMPARE(panel.backKey->key(), QKeySequence(Qt::Key_Comma));
+        QCOMPARE(panel.forthKey->key(), QKeySequence(Qt::Key_Period));
+        panel.control("frame")->box->setValue(10);
+        emit panel.forthKey->activated();
+        QCOMPARE(panel.state().whole("frame"), 11);
+        emit panel.backKey->activated();
+        emit panel.backKey->activated();
+        QCOMPARE(panel.state().whole("frame"), 9);
+        QCOMPARE(panel.control("frame")->slider->value(), 9);
+        panel.restart();
+        emit panel.forthKey->activated();
+        QVERIFY(!panel.running());
+    }
+
     void theMovingCylindersPressureIsForABodyAtRest()
     {
         MovingCylinderPanel panel;
@@ -207,6 +258,10 @@
         QCOMPARE(panel.pictureKind(), vortan::flows::PictureKind::Pressure);
         panel.pauseOrResume();
         QCOMPARE(panel.pictureKind(), vortan::flows::PictureKind::Streamlines);
+        // A step stops the animation too: the pressure can be had again.
+        panel.step(1);
+        QVERIFY(!panel.running());
+        QVERIFY(panel.pressureButton->isEnabled());
     }
 
     void theSpheresNumbersAreThePictures()
